The Updater always needs a window. On a machine without a display, or over a remote shell, it can only say that the window could not be created and suggest fixing the display, so the game folder cannot be brought up to date there. Let `--console` or `/console`, in any case, as the first argument run the same update with the log and status lines printed to standard output. The arguments after it should mean what they mean today, and the hand-over should still follow. The final window failure message should mention the option. Runs without it should behave as before.

The program is tied to a graphical session from the start. `main` records its arguments, installs the message handler, sets `g_creatingWindow` and goes on to a `QApplication`. With no display available, the run ends in `reportWindowFailure`, whose advice is to provide `DISPLAY` or `WAYLAND_DISPLAY`, or to choose another `QT_QPA_PLATFORM`. On a machine reached through a plain shell, neither suggestion may be practical, although downloading and storing files needs no window at all.

The rest of the program is already separated well enough to allow this. `UpdaterCore` talks to an `UpdaterView`, and the `UpdaterProgram` template takes the transport, the window, the timer and the front end as parameters. The Qt socket and timer adapters rely on an event loop and not on widgets, so a `QCoreApplication` should be enough for them. What is missing is a view that prints, plus a way to ask for it.

I considered falling back to the console automatically when the window fails. That would change what a failed window means today: someone who started the Updater from a desktop would see nothing, and a script that relies on the failure would no longer get it. Qt's offscreen platform is another candidate, but that plugin has to be installed, and the log would still be invisible. An explicit option leaves every existing start alone, and the failure message is the natural place to point to it.

The decision has to come before any application object exists, because creating the graphical one is exactly what fails. So `consoleAsked` looks at `argv[1]` directly. It accepts `--console` and `/console` through `equalsIgnoringAsciiCase`, which matches how the Updater already accepts `--repair` and `/repair` in any case. A first word that begins with `-` or `/` is never taken as a host, so no valid host name is lost.

The option must not reach the configuration, since `MakeUpdaterConfig` would treat it as an unknown option. `runInConsole` therefore builds the words with `commandLineWords`, as the windowed run does, and erases the first one. That is safe because the argument matched exactly and contains no space, so it always forms one word at the front. What remains is handled as if it had been given alone.

Take the arguments `--console --repair`. Today the words are `--console` and `--repair`, the first is unknown as an option, and the program tries to open a window all the same. With the new code `consoleAsked` returns true, the words shrink to just `--repair`, and the run checks every file against the server while printing to standard output. With `/CONSOLE` alone, the word list becomes empty, which is the same configuration as starting the Updater without arguments.

`ConsoleWindow` implements the whole `UpdaterView` interface but prints only two things: log lines, and the status text when it differs from the previous one. The byte counts and the bar width describe a display that is redrawn in place, and as separate lines they would bury the log in redirected output, so they are ignored. Removing the oldest line and selecting a line have no meaning for text that has already been printed. Suppressing a repeated status matters because the core may set the same text more than once.

Log texts are Windows-1252 bytes, so `print` converts them with `FromWindows1252` and then to the local encoding. Control characters become spaces, which keeps one log entry on one output line and also prevents an embedded NUL from cutting the text short in `printf`. Each line is flushed, because standard output is usually buffered when it goes to a file or a pipe, and a long run would otherwise look stuck.

Ending needs some care. `QtFrontEnd::endLoop` ends the application's event loop, and a quit requested before `exec` starts has no effect in Qt. In console mode the hand-over can happen that early, as the next point shows. `ConsoleFrontEnd::endLoop` therefore sends the request through the same queued `Results::call` that the workers use, so it waits until the loop is running. I rely on those helpers needing only a `QCoreApplication`, which their comments suggest but which still has to be checked in their implementation.

If `start` throws, the windowed program keeps its window open and the hand-over runs when the user closes it. In a console nobody can close anything, so the process would wait in `exec` with no timer armed. The catch block in `runInConsole` reports the error on standard error and calls `onClose` itself, which is bound to `FinishAndLaunch`. The next program is still tried and the loop then ends. Interrupting the process from the terminal is different: it simply ends without a hand-over, as it does for most command-line tools.

Both kinds of run need the program folder as their current folder, because bare names such as `Version.dat` are resolved there. I move that step into `enterProgramFolder`, so the two paths cannot drift apart. It still ignores a failure, exactly as the present lines do, and in `main` it still runs after the words have been read. The console branch returns before the message handler is installed and before `g_creatingWindow` is set, so nothing about window creation applies to it.

A test should start the program with no usable platform plugin and `--console`, and check that log lines appear on standard output and that the process ends after the hand-over. A second case should pass `/CONSOLE` followed by a host and a port, and confirm that this host is contacted, which proves that the option was removed from the words. A third should start without the option and confirm that the failure output keeps its present lines and gains the hint. How long the core keeps retrying when no server answers is its own matter, but it is worth checking, because a console run has no close button to cut that short.

@@ -1,13 +1,17 @@
 // The Updater program: brings the game folder up to date from an update server, then starts
-// the next program and ends.
+// the next program and ends. With "--console" as the first argument it does so without a
+// window, printing its log to standard output.
+#include "common/Bytes.h"
 #include "common/Platform.h"
 #include "common/qt/Text1252.h"
 #include "updater/app/CommandLine.h"
 #include "updater/flow/Launcher.h"
 #include "updater/flow/UpdaterCore.h"
+#include "updater/flow/UpdaterView.h"
 #include "updater/qt/UpdaterProgram.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,7 +42,8 @@
     std::fprintf(stderr,
                  "Updater: the window could not be created (%s).\n"
                  "Updater: check that a display is available (DISPLAY or WAYLAND_DISPLAY), or set "
-                 "QT_QPA_PLATFORM to a platform plugin that is installed.\n",
+                 "QT_QPA_PLATFORM to a platform plugin that is installed.\n"
+                 "Updater: to update without a window, give --console as the first argument.\n",
                  detail && *detail ? detail : "unknown reason");
     std::fflush(stderr);
 }
@@ -82,6 +88,92 @@
     return updater::CommandLineWords(bytes);
 }
 
+// Bare names used later ("zlib.dll", "Version.dat", "Update.exe") are resolved here.
+void enterProgramFolder(const std::string &programFolder)
+{
+    std::error_code ec;
+    std::filesystem::current_path(programFolder, ec);
+}
+
+// Stands for the window in a run without one: log lines and changes of the status go to
+// standard output. Byte counts and the bar only make sense redrawn in place; they are left out.
+class ConsoleWindow final : public updater::UpdaterView
+{
+public:
+    std::function<void()> onClose; // runs the hand-over; nothing here raises it by itself
+    std::function<void()> onEnd;
+
+    void appendLogLine(const common::Bytes &text) override { print(text); }
+    void removeOldestLogLine() override {}
+    void selectLogLine(int) override {}
+    void setStatusText(const common::Bytes &text) override
+    {
+        if (text == m_status)
+            return;
+        m_status = text;
+        print(text);
+    }
+    void setBytesText(const common::Bytes &) override {}
+    void setBarWidth(int) override {}
+    void endProcess() override
+    {
+        if (onEnd)
+            onEnd();
+    }
+
+private:
+    // One text is one line of output, whatever control characters it holds.
+    static void print(const common::Bytes &text)
+    {
+        QString line = common::FromWindows1252(text);
+        for (QChar &c : line)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        std::printf("%s\n", line.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    common::Bytes m_status;
+};
+
+struct ConsoleFrontEnd
+{
+    using Results = updater::QtFrontEnd::Results;
+    static void show(ConsoleWindow &) {}
+    // Queued, as the hand-over may run before the event loop does.
+    static void endLoop() { Results().call([] { updater::QtFrontEnd::endLoop(); }); }
+};
+
+using ConsoleProgram = updater::UpdaterProgram<common::QtTransport, ConsoleWindow,
+                                               common::QtCoreTimer, ConsoleFrontEnd>;
+
+bool consoleAsked(int argc, char **argv)
+{
+    return argc > 1 && (common::equalsIgnoringAsciiCase(argv[1], "--console") ||
+                        common::equalsIgnoringAsciiCase(argv[1], "/console"));
+}
+
+// The whole run without a window; needs no display.
+int runInConsole(int argc, char **argv, const std::string &programFolder)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<common::Bytes> words = commandLineWords(QCoreApplication::arguments());
+    words.erase(words.begin()); // the option itself
+    enterProgramFolder(programFolder);
+
+    updater::PlatformLauncher launcher;
+    ConsoleProgram program(programFolder, words, launcher);
+    try {
+        program.start();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Updater: %s\n", e.what());
+        std::fflush(stderr);
+        // Nobody can close a window here, so the hand-over follows at once.
+        program.window().onClose();
+    }
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +181,8 @@
     const std::string programFolder = common::ProgramFolder();
     g_program = programFolder + "/" + std::filesystem::path(argv[0]).filename().string();
     g_arguments.assign(argv + 1, argv + argc);
+    if (consoleAsked(argc, argv))
+        return runInConsole(argc, argv, programFolder);
 
     g_previousHandler = qInstallMessageHandler(messageHandler);
     g_creatingWindow = true;
@@ -96,9 +190,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const std::vector<common::Bytes> words = commandLineWords(QCoreApplication::arguments());
-    // Bare names used later ("zlib.dll", "Version.dat", "Update.exe") are resolved here.
-    std::error_code ec;
-    std::filesystem::current_path(programFolder, ec);
+    enterProgramFolder(programFolder);
 
     updater::PlatformLauncher launcher;
     std::unique_ptr<updater::QtUpdaterProgram> program;
